A human driver keeps its company logo after losing its last employee, and the logo slot stays marked as taken even once that driver has left the player list. With few slots, a new company can then end up with no logo although nobody uses one of them. When no unmarked slot is left, a new company should get such an abandoned logo.

releasePlayerLogo returns early for a kKindLive player. The slot keeps kLogoTaken and record.logo keeps its value, which is right while the driver is in the game, because a second company gets the same logo back. The mark lives in state.logoSlots, however, not in the player record, so it remains when the record goes away. Calling releasePlayerLogo during removal would not help, since the same early return applies. allocatePlayerLogo looks only at the mark, so it cannot tell a logo in use from one whose driver is gone.

The player list already holds the missing information: a slot is really in use when some record on the list has that number in logo. I therefore add a last pass to allocatePlayerLogo, which runs after the random draws and the ordered pass have both failed. It takes the first slot that no listed player shows. findPlayerIf from the player list header does the search, so a small file-local helper is enough. The slot is already marked, so only record.logo has to be set, and a later release by a computer player clears the mark in the usual way.

I considered clearing the mark for live players in releasePlayerLogo, but then another company could draw a logo that the driver still shows. I also considered accepting abandoned slots in the existing ordered pass. That could hand out an abandoned slot 2 while slot 5 is unmarked, which changes the result in a case that works today. A separate pass leaves the draws and the choice among unmarked slots as they are, and the scan of the player list is paid for only when no unmarked slot is left.

Suppose all eight slots are marked, and slot 3 was held by a live driver whose record has been erased, while the other seven are shown by listed players. Today every draw hits a taken slot, the ordered pass finds nothing, the notice "Can not allocate a logo" is reported and the new company stays at logo -1. With the extra pass it gets logo 3 and no notice. If all eight logos are shown by listed players, the new pass finds nothing either, and the result is still -1 with the same notice. The requesting player cannot block a slot itself, because it reaches this point only with logo equal to -1.

A driver that has lost its company but is still on the list must count as a holder, so the check goes by the logo field and not by whether the player has staff. A test should fill the eight slots with live players, erase one of them and expect a ninth company to receive exactly that slot. A second case should release a live driver's logo without erasing its record and expect the ninth company to stay at -1. The comments on the ordered pass and on the early return also need to say what a mark now means.

@@ -24,6 +24,14 @@
 // touching the others kept in the same word.
 void setBit(uint32_t& flags, uint32_t bit, bool on) {
     flags = on ? flags | bit : flags & ~bit;
+}
+
+// Whether a player on the list shows the logo. A human driver without a company counts too, since
+// it keeps its logo for the next one.
+bool isLogoShown(int slot) {
+    const PlayerId holder = findPlayerIf(firstPlayer(), noPlayer(),
+                                         [slot](const AI_Player& p) { return p.logo == slot; });
+    return !(holder == noPlayer());
 }
 
 }  // namespace
@@ -57,7 +65,7 @@
         }
     }
     // The draws can keep hitting taken slots while others are free, so this ordered pass settles
-    // whether any slot is left.
+    // whether any slot is left unmarked.
     for (int slot = 0; slot < kLogoSlots; ++slot) {
         if (!(state.logoSlots[static_cast<size_t>(slot)] & kLogoTaken)) {
             state.logoSlots[static_cast<size_t>(slot)] |= kLogoTaken;
@@ -65,6 +73,15 @@
             return;
         }
     }
+    // Every slot is marked, but a mark can outlive the human driver it was made for. Such a slot
+    // changes hands with its mark left in place. This comes last, so an unmarked slot always goes
+    // first.
+    for (int slot = 0; slot < kLogoSlots; ++slot) {
+        if (!isLogoShown(slot)) {
+            record.logo = slot;
+            return;
+        }
+    }
     AI_REPORT(0, kAiSeverityNotice, "Can not allocate a logo", record.nameOrNull(), "");
 }
 
@@ -73,7 +90,8 @@
     SimulationState& state = simulationState();
     --state.companies;
     // The slot stays marked as taken and record.logo keeps its value, so a later
-    // allocatePlayerLogo returns early with the same logo.
+    // allocatePlayerLogo returns early with the same logo. The mark also outlives the driver's
+    // record; once no player shows the slot, allocatePlayerLogo can give it to another company.
     if (record.kind == kKindLive) return;
     if (record.logo < 0 || record.logo >= kLogoSlots) {
         reportInternalError("569", kAiSeverityNotice);
